While `ImageCache::get` decodes a new or changed file, every other thread that calls it waits, even when its own image is already held or belongs to another file. One slow background therefore stalls drawing that needs no decoding. A request for another path should go ahead meanwhile, so that different files can decode at the same time and held pixels come back at once. Threads that ask for the path being decoded should still wait for that decoding instead of repeating it. Return values, budget and eviction order should stay the same for a single-threaded caller.

`ImageCache::get` takes a `std::lock_guard` on the cache's mutex in its first line and releases it only on return, so the call to `decode` runs with the mutex locked. The comment above the function says so openly: two threads asking for the same new path decode it once, and other callers wait meanwhile. The first half of that is worth keeping. The second half is a side effect of using one mutex both for the bookkeeping and for the wait on a decode, which can take far longer than any map lookup.

Suppose thread A asks for a large photo that is not held, and thread B then asks for a 500 by 300 sprite that is. With the present lines B blocks at the `lock_guard` until A's decode is over, although B needs only a lookup, a splice and a pointer copy. With the new lines A releases the mutex before it calls `decode`, so B locks it, finds its entry with a matching version and returns `GDecodeStatus::Ok` while A is still decoding. If B asks for a different file that is not held either, both decodes run side by side.

Simply unlocking around `decode` would lose the useful half of the guarantee: two threads could both miss on the same path, both decode it, and the second `emplace` would find the key taken after its path had already gone into `recentFirst` and its bytes were about to be added to `held`. The cache therefore has to record that a path is being decoded. I use the map itself for that: an entry whose `pixels` are null and whose `bytes` are 0 goes in before the mutex is released. A finished entry never has null pixels, because `get` already refuses to store a null image, so the mark is unambiguous and needs no new member.

A thread that finds such an entry waits until it is finished or gone, and looks the path up again after each wake-up. It then follows the existing code. If the version matches it gets the pixels, and if the file has changed meanwhile it forgets the entry and decodes afresh. If the decode failed, the entry is gone and the waiter decodes for itself, which matches today's rule that failures are not kept. A waiter may also find the entry already evicted by a third image; it then decodes again, just as a thread queued on the mutex could have to today.

The waiting needs a condition variable, and the class declares none. I keep one in this source file, shared by all caches, since that leaves the class layout alone. It has to be a `std::condition_variable_any`: a plain `std::condition_variable` requires all threads waiting at the same time to use the same mutex, and two caches have two. The cost is that a finished decode also wakes waiters of other caches, which look again and go back to waiting. I allocate it once and never destroy it, so a thread that is still decoding while the process exits does not notify a destroyed object.

Exceptions need care here. `decode` is a `std::function` and may throw. Today the `lock_guard` cleans up and nothing is left behind, but with the new scheme an abandoned null entry would make later callers of that path wait forever. The call is therefore wrapped so that an exception locks the mutex again, forgets the entry, wakes the waiters and travels on to the caller as before.

After the decode I look the entry up again instead of keeping an iterator, because another thread's insertion may rehash the `unordered_map` and invalidate iterators. The list iterator in `recency` does stay valid. The finished path is spliced to the front, because other paths may have been used during the decode and `keepWithinBudget` spares the front path. For a single thread the path is already at the front, so the order is the one `push_front` gives today.

Eviction has to change with this. The present loop always forgets `recentFirst.back()`, which could now be a path still being decoded; forgetting it would free 0 bytes and take the entry away from the thread that is about to fill it. The new loop walks from the back towards the front and passes over entries without pixels. With a budget of 1000000 bytes, a held 500 by 300 image counts 600000. When a second one finishes, `held` is 1200000, the older one goes, and `held` is 600000 again under both versions. If an unfinished path sits behind the older image, the new loop steps over it and still reaches the same result.

Two consequences are worth accepting knowingly. Pixels being decoded do not count towards `held` until they are stored, and several decodes may now be under way at once, so memory can briefly exceed the budget by more than one image. The decoder may also be called from several threads at the same time. The back end documents `decodeImage` as callable from any thread, so that should be fine, but any decoder a test supplies still has to be checked for unguarded counters if it is used with several paths and threads.

A test should use a decoder that blocks on one path until told to go on, and check that a held path and another new path both return meanwhile. A second case should start two threads on the blocked path and expect one decode and the same pixels for both. A third should let the decoder throw once and check that the next call for that path decodes normally instead of hanging.

@@ -2,9 +2,22 @@
 // used order, and the pixels of the current frame by name.
 #include "imagecache.h"
 
+#include <condition_variable>
+#include <iterator>
 #include <utility>
 
 namespace nuvik {
+
+namespace {
+
+// Notified whenever a decoding ends, in any cache. The `_any` kind, since the waiters of different
+// caches hold different mutexes; never destroyed, since a thread may still decode at exit.
+std::condition_variable_any& decodeEnded() {
+    static auto* const ended = new std::condition_variable_any;
+    return *ended;
+}
+
+}  // namespace
 
 bool ImageCache::Version::operator==(const Version& other) const {
     return device == other.device && inode == other.inode && size == other.size &&
@@ -18,11 +31,15 @@
     return Version{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
-// The mutex stays locked through the decoding, so two threads asking for the same new path decode
-// it once, and other callers wait meanwhile.
+// The mutex is free during the decoding, so callers for other paths go on. An entry with null
+// pixels marks a path being decoded: threads asking for the same new path wait for that decoding.
 GDecodeStatus ImageCache::get(const std::string& path, const struct stat& info, ImagePtr* image) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     auto found = entries.find(path);
+    while (found != entries.end() && !found->second.pixels) {
+        decodeEnded().wait(lock);
+        found = entries.find(path);  // it may be finished, gone or moved by a rehash
+    }
     if (found != entries.end()) {
         if (found->second.version == versionOf(info)) {
             // Splicing moves the list node without invalidating iterators, so the entry's stored
@@ -33,17 +50,37 @@
         }
         forget(found);  // an older version of the file
     }
-    GDecodeStatus status = decode(path, image);
+    // The path goes in first because the entry stores the iterator to its list node.
+    recentFirst.push_front(path);
+    entries.emplace(path, Entry{versionOf(info), nullptr, 0, recentFirst.begin()});
+    lock.unlock();
+    GDecodeStatus status = GDecodeStatus::ReadFailed;
+    try {
+        status = decode(path, image);
+    } catch (...) {
+        // A mark left behind would keep later callers for the path waiting forever.
+        lock.lock();
+        forget(entries.find(path));
+        decodeEnded().notify_all();
+        throw;
+    }
+    lock.lock();
+    decodeEnded().notify_all();  // the waiters look once this call releases the mutex
     // Failures are not kept, so the next call for the path decodes again.
-    if (status != GDecodeStatus::Ok || !*image) return status;
+    if (status != GDecodeStatus::Ok || !*image) {
+        forget(entries.find(path));
+        return status;
+    }
     // Counts four bytes a pixel, in `size_t` so the product cannot overflow `int`: 500 by 300
     // pixels count as 600000.
     size_t bytes = size_t{4} * static_cast<size_t>((*image)->width()) *
                    static_cast<size_t>((*image)->height());
-    // The path goes in first because the entry stores the iterator to its list node.
-    recentFirst.push_front(path);
-    entries.emplace(path, Entry{versionOf(info), *image, bytes, recentFirst.begin()});
+    Entry& entry = entries.find(path)->second;
+    entry.pixels = *image;
+    entry.bytes = bytes;
     held += bytes;
+    // Other paths may have been used during the decoding; this one is the newest now.
+    recentFirst.splice(recentFirst.begin(), recentFirst, entry.recency);
     keepWithinBudget();
     return status;
 }
@@ -54,7 +91,7 @@
 }
 
 // The caller holds the mutex. The map entry goes last, since `bytes` and `recency` are read
-// through it.
+// through it. An entry still being decoded is forgotten only by the thread that decodes it.
 void ImageCache::forget(std::unordered_map<std::string, Entry>::iterator entry) {
     held -= entry->second.bytes;
     recentFirst.erase(entry->second.recency);
@@ -62,9 +99,13 @@
 }
 
 void ImageCache::keepWithinBudget() {
-    // The newest image stays even when it alone exceeds the budget.
-    while (held > budget && recentFirst.size() > 1) {
-        forget(entries.find(recentFirst.back()));
+    // The newest image, at the front, stays even when it alone exceeds the budget.
+    auto oldest = std::prev(recentFirst.end());
+    while (held > budget && oldest != recentFirst.begin()) {
+        // Steps on before `forget` erases the list node.
+        auto entry = entries.find(*oldest--);
+        // Paths being decoded hold no bytes yet, and their threads still need the entries.
+        if (entry->second.pixels) forget(entry);
     }
 }
 
